With 4:3 pixels the screen rows are often not all equally high in the window: at scale 1 one row in five is shown twice, and at scales 2 and 3 the heights alternate. The expected first rows are spelled out for scale 1 only, and the listed pointer positions all use pictures whose rows are equally high. Please extend the frame tests with exact expectations for uneven rows: where rows start at scales 2 and 3, which pixel the pointer is over around a doubled row, and what is drawn and covered for a rectangle containing one. A mistake there would show as gaps or a misplaced pointer.

The difficulty with 4:3 pixels is that 200 screen rows become 240 times the scale, so one screen row is 1.2 area rows high per scale step. Only when the scale is a multiple of 5 does that come out whole. At any other scale the heights differ from row to row, and the code has to decide which area row belongs to which screen row. The header states the rule: each area row shows the screen row under its middle.

The current expectations spell out the starts of uneven rows at one scale. RowsOfFourThreePixels uses the placement of 320 by 240 at scale 1 and closes with row 200 mapping to 240. The two named placements for the pointer cases, full43 and window3, have rows of exactly 6 and exactly 3 area rows. The AreaRectOf check with 1600 by 1200 also has rows of 6, which is why its top is 18 and its height 120. None of these three pictures has a row that is higher than its neighbour.

Scale 1 alone is a weak witness for AreaRowOf. Suppose the function took the scale 1 starts and multiplied them by the scale. At scale 1 it would give 0, 1, 2, 4 for the first four rows, which is right. At scale 2 it would give 0, 2, 4, 8, whereas the rule gives 0, 2, 5, 7: row 2 begins at 4.8, area row 4 has its middle at 4.5 and so still shows row 1, and area row 5 is the first to show row 2. The present lines of that test accept such a function, while a list for scale 2 rejects it at row 2.

I therefore write out the first six starts for scales 2 and 3, which are 0, 2, 5, 7, 10, 12 and 0, 4, 7, 11, 14, 18. Six are enough, because five screen rows cover 12 area rows at scale 2 and 18 at scale 3, and after that the pattern repeats. Row 200 is checked at both scales as well, giving 480 and 720, since it marks the bottom edge. I prefer literal numbers to a formula in the test, because a formula would probably repeat the arithmetic of the function and share its mistakes. No start falls exactly on the middle of an area row at these scales, so the lists do not depend on how a tie is resolved.

For the pointer I add a placement of 320 by 240 at scale 1 that stands 30 rows down in the area. Screen row 2 is doubled there, so area rows 32 and 33 must both give row 2, and area row 34 must give row 3. The offset of 30 matters, because it makes sure that the placement's top is subtracted before the uneven rows are resolved. Area row 269 is the last of the picture and gives row 199, and row 270 lies just below it and must also give row 199, as the nearest edge pixel.

Drawing needs its own case. I believe the drawing is checked only with square pixels so far, which still has to be confirmed against the neighbouring test. The new one draws a rectangle of two columns and two rows, starting at column 1 and row 2, with the picture placed at 1,1. Screen row 2 has to fill area rows 3 and 4, and screen row 3 only area row 5. Code that gave each screen row exactly `scale` area rows would leave one of these three rows at the marker 0xEE.

The same rectangle goes through AreaRectOf, which must answer 2, 3 for the corner, 2 for the width and 3 for the height. Multiplying the two rows by the scale would give a height of 2. The two functions should agree, because a caller that updates only the covered area pixels would otherwise probably miss a row that was drawn. Starting the rectangle away from the screen's corner also shows that both the source position and the target position are offset correctly. The pixels outside the rectangle have colour 0, so any stray read shows up as a zero, which the expected area does not contain.

I put the drawing case in a separate test instead of adding it to the existing one, so that a failure names the doubled row directly. Nothing in the program has to change for this, because each number follows from the rule in the header. The existing expectations stay as they are. The new lines only add to them.

@@ -125,6 +125,19 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(AreaRowOf(p, y), firstRows[y]) << y;
   // Row 200, one past the last, must map too, as it gives the bottom edge of the picture.
   EXPECT_EQ(AreaRowOf(p, 200), 240);
+  // At scale 2 a screen row is 2.4 area rows high and at scale 3 it is 3.6, so heights of 2 and 3,
+  // or of 3 and 4, take turns. Row 2 starts at 4.8 at scale 2: area row 4, with its middle at 4.5,
+  // still shows row 1, and area row 5 is the first of row 2.
+  const Placement twice{0, 0, 2, 640, 480};
+  const Placement thrice{0, 0, 3, 960, 720};
+  const int firstRowsTwice[] = {0, 2, 5, 7, 10, 12};
+  const int firstRowsThrice[] = {0, 4, 7, 11, 14, 18};
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(AreaRowOf(twice, y), firstRowsTwice[y]) << y;
+    EXPECT_EQ(AreaRowOf(thrice, y), firstRowsThrice[y]) << y;
+  }
+  EXPECT_EQ(AreaRowOf(twice, 200), 480);
+  EXPECT_EQ(AreaRowOf(thrice, 200), 720);
 }
 
 TEST(Frame, ThePointerIsOverTheScreenPixelShownThere) {
@@ -134,6 +147,8 @@
   };
   const Placement full43{160, 0, 5, 1600, 1200};
   const Placement window3{20, 50, 3, 960, 600};
+  // In tall1 screen row 2 is shown twice, in area rows 32 and 33, and row 3 once, in 34.
+  const Placement tall1{0, 30, 1, 320, 240};
   // In full43 a screen pixel is 5 wide and 6 high, so 164,5 is still pixel 0,0 and 165,6 is 1,1.
   // Points outside the picture go to the nearest edge pixel.
   const Case cases[] = {
@@ -141,6 +156,8 @@
       {full43, 960, 600, 160, 100}, {full43, 1759, 1199, 319, 199}, {full43, 0, 0, 0, 0},
       {full43, 1919, 1199, 319, 199}, {window3, 22, 52, 0, 0},    {window3, 23, 53, 1, 1},
       {window3, 979, 649, 319, 199}, {window3, -5, -5, 0, 0},
+      {tall1, 7, 32, 7, 2},        {tall1, 7, 33, 7, 2},        {tall1, 7, 34, 7, 3},
+      {tall1, 319, 269, 319, 199}, {tall1, 0, 270, 0, 199},
   };
   for (const Case& c : cases) {
     int x = -1, y = -1;
@@ -203,4 +220,35 @@
   EXPECT_EQ(h, 120);
 }
 
+TEST(Frame, DrawScaledFillsBothAreaRowsOfADoubledRow) {
+  // With 4:3 pixels at scale 1, screen row 2 takes two area rows and row 3 takes one. The picture
+  // stands at 1,1, so they are area rows 3 and 4, and area row 5. Pixels outside the rectangle have
+  // colour 0, which must not appear.
+  Screen s;
+  s.Set(1, 2, 1), s.Set(2, 2, 2);
+  s.Set(1, 3, 3), s.Set(2, 3, 4);
+  const uint32_t colour[256] = {0, 0xA, 0xB, 0xC, 0xD};
+  const int pitch = 5;
+  std::vector<uint32_t> area(pitch * 7, 0xEE);
+  const Placement p{1, 1, 1, 320, 240};
+  const ScreenRect rect{1, 2, 3, 4};
+  DrawScaled(s.plane.data(), colour, rect, p, area.data(), pitch);
+  const std::vector<uint32_t> want = {
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+      0xEE, 0xEE, 0xA,  0xB,  0xEE,  //
+      0xEE, 0xEE, 0xA,  0xB,  0xEE,  //
+      0xEE, 0xEE, 0xC,  0xD,  0xEE,  //
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+  };
+  EXPECT_EQ(area, want);
+  int x, y, w, h;
+  AreaRectOf(p, rect, x, y, w, h);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 3);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 3);
+}
+
 }  // namespace
